The contact benchmark reports the Yes path as a single median and 90th percentile covering the append to the log, the three index keys and the QSL update together. When that figure is high, it does not show which of the three steps is slow. Report each step's own median and 90th percentile beneath the existing line, taken from the same contacts, and keep the whole-path line.

The Yes path benchmark runs AppendRecord, entry::AddContactKeys and awards::QslDelta inside one step passed to Measure, and the only output is the "Yes path (append, three keys, QslDelta)" line. The three calls do very different file work. AppendRecord writes one log record, the index library writes every key change to the file before it returns, and QslDelta opens and closes QSL.IDX and KESTO.QSL for each contact. A single sum hides which of them dominates, and that is the first question anyone asks before trying to make the path faster.

I take the split times inside the existing step. A time point lap is set just before AppendRecord, and a small lambda, end_step, stores the time since lap in the vector for that step and moves lap on. Each call therefore starts where the previous one ended, with a single clock reading between them. The other choice is three separate Measure calls, but AddContactKeys and QslDelta both need the record number that AppendRecord has just returned. Separate loops would have to keep those numbers and the contacts, and they would no longer time the calls in the order in which a contact is really added. Splitting the existing step also leaves the number of contacts appended as it is, one per repetition.

Suppose one contact takes 20 us to append, 90 us for its keys and 60 us for QslDelta. Today that contact contributes only a total of about 170 us, plus the time to fill the record. With the split it still contributes that total, and 20, 90 and 60 also go into append_us, keys_us and qsl_us, so the keys stand out as the largest part.

The step medians need not add up to the whole-path median. Take three contacts with append times of 10, 10 and 50 us, key times of 10, 50 and 10 us, and a negligible QslDelta. Both step medians are 10, while the totals are 20, 60 and 60, with a median of 60. The whole-path figure also includes filling the record, which happens before lap is set and belongs to none of the steps. A comment above the vectors says both things, so that nobody takes the difference for an error. The whole-path line keeps its label and position, but its time now includes four clock readings and three push_back calls per contact. That should be tiny beside the file writes, and reserving the vectors beforehand keeps reallocation out of the timed step.

The header comment needs to mention the new figures, because it describes what each part measures. Timings cannot be pinned to exact values, but a run on a small log should show the whole-path line followed by three indented lines, all with the same run count. Anything that reads this output by line number would have to allow for the three extra lines, though probably nothing does.

@@ -1,6 +1,7 @@
 // The add form's work on a large log, each measured per contact (median and
 // 90th percentile of many repetitions):
-//   1. the Yes path alone: AppendRecord, the three index keys, QslDelta;
+//   1. the Yes path alone: AppendRecord, the three index keys, QslDelta; as a
+//      whole, then each of the three steps by itself;
 //   2. the duplicate look-up when the call sign is left: IdxFind, the record
 //      read and compared, for the call with the most contacts and for a call
 //      never logged;
@@ -122,6 +123,13 @@
   // 1. The Yes path alone.
   const std::uint8_t qsl_cycle[] = {0, logdata::kQslYouWant, logdata::kQslHeWants,
                                     logdata::kQslHeWants | logdata::kQslYouWant};
+  // The time of each step, from the same contacts as the whole path. The step
+  // medians need not add up to the whole path's: each is taken over its own
+  // order of the runs, and filling the record counts only for the whole.
+  std::vector<double> append_us, keys_us, qsl_us;
+  append_us.reserve(repetitions);
+  keys_us.reserve(repetitions);
+  qsl_us.reserve(repetitions);
   Figures yes = Measure(repetitions, [&](int i) {
     logdata::LogRecord& r = s.log.current();
     r = logdata::EmptyContact();
@@ -134,11 +142,24 @@
     logdata::SetInt(r, f::Mode, 2);
     const std::uint8_t bits = qsl_cycle[i % 4];
     logdata::SetByte(r, f::QSL, bits);
+    Clock::time_point lap = Clock::now();
+    // Books the time since the last lap to a step and starts the next lap.
+    auto end_step = [&lap](std::vector<double>& step_us) {
+      const Clock::time_point now = Clock::now();
+      step_us.push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+      lap = now;
+    };
     std::int32_t n = s.log.AppendRecord();
+    end_step(append_us);
     entry::AddContactKeys(s, r, n);
+    end_step(keys_us);
     awards::QslDelta(r, n, 0, bits, true);
+    end_step(qsl_us);
   });
   Report("Yes path (append, three keys, QslDelta)", yes, repetitions);
+  Report("  of it: AppendRecord", Summarise(append_us), repetitions);
+  Report("  of it: the three index keys", Summarise(keys_us), repetitions);
+  Report("  of it: QslDelta", Summarise(qsl_us), repetitions);
 
   // 2. The duplicate look-up.
   int hits = 0;
